A thread that holds a read lock and asks for the write lock on the same RwLock normally gets a panic. A thread with more nested read locks than its list can hold gets nothing: if the lock it wants to write is one of the unlisted ones, write() blocks for ever in silence.

When such a thread has waited ten seconds for a write lock, say so on standard error as a possible deadlock, and say so again if the lock is granted after all. The wait itself must carry on, and threads whose read locks are all listed should see no difference.

rwlock_write asks READ_LOCKS_HELD.holds(l) first and calls write_deadlock() if the answer is yes. Otherwise it goes straight to sys::unix::rwlock_wrlock, which blocks without a limit. The check is therefore only as good as the list. That list has room for 16 locks, and add() merely increments untracked for any further one, so holds() answers false for a lock this thread really does hold for reading.

Take a thread that read-locks seventeen different locks and then calls write() on the seventeenth. The list holds the first sixteen, untracked is 1, and holds(l) is false. Under the present lines the thread enters rwlock_wrlock and waits for a reader that is itself. It never returns and prints nothing, so whoever looks at the hung process has no hint that nested read locks are involved.

I cannot turn this case into the usual panic, because the information is missing. untracked is a count without identities: it says that this thread holds some unlisted read locks, but not whether l is one of them. The lock may equally be held by another thread that is slow to finish. A panic on the strength of the count would break a write that succeeds today once the other thread lets go. A report that names the possibility and then keeps waiting is the strongest thing I can do honestly.

Recording the extra locks would be a more complete answer, but add() is inline in the header and runs on every read. Growing the list or giving it an overflow area changes that shared layout and the path readers pay for. The write side already knows when the list is incomplete, since it can read untracked, so the help belongs there.

The mechanism is a timed wait. When untracked is not zero, the write goes through a cold helper that calls pthread_rwlock_timedwrlock with a deadline ten seconds ahead. If that returns ETIMEDOUT, the helper prints one line through rt::dumb_print and then calls the plain rwlock_wrlock. dumb_print suits this because it takes no lock and no heap memory, so the report cannot get stuck behind something the waiting thread already holds. The deadline is built from sys::unix::wall_clock, because that POSIX call takes an absolute wall-clock time. A clock that is set while the thread waits can make the report early or late, but it cannot affect who gets the lock.

Result codes need some care. Zero and EDEADLK from the timed call go back unchanged, so rwlock_write treats them just as it treats them from the plain call. For any other code I fall through to rwlock_wrlock and return what that gives. This covers the timeout, and it also means that a real failure of the lock is still the failure of pthread_rwlock_wrlock, rather than of a call the existing error handling probably does not name. The test on write_locked after the call stays where it is and applies to both routes.

Since the report is a guess, it should be withdrawn when it proves wrong. If the second, unlimited wait returns zero after a report, the helper prints that the lock was obtained and that there was no deadlock. Without that line, a merely slow reader in another thread would leave an alarming message on standard error with nothing to settle it. Both lines appear at most once per call to write().

In the example, the seventeenth lock now gives "rwlock write lock still waiting after 10 seconds, possible deadlock (untracked read locks: 1)" on standard error, and the thread stays blocked as before. If the same thread instead writes to an eighteenth lock that nobody holds, untracked is still 1, but the timed call returns 0 at once. Nothing is printed, write_locked becomes true and write() returns normally. In a thread that has never held more than sixteen read locks at once, untracked is 0 and the call made is exactly the present one, at the price of one thread-local load and a branch.

Ten seconds is a judgement. It is far longer than a healthy write section or read section should last, so ordinary contention stays quiet, yet short enough that someone watching a stuck program sees the line. I keep it as a named constant beside the deadline helper. The comment at the top of the file describes the list as the means of refusing a hopeless write, so it should also say what happens when the list is full.

A test should pin down three things. A thread with seventeen read locks must still get a free lock for writing at once and with no output. A write on the seventeenth lock, run in a child process that is killed later, should produce the first line. When another thread holds the wanted lock for reading for a little over ten seconds, both lines should appear and write() should then succeed.

@@ -5,7 +5,12 @@
 // there first. The list also stands in for a shared count of readers (which would only tell a
 // writer that some reader, possibly this thread, holds the lock): it costs the read path a
 // thread-local store instead of two atomic operations on the lock's cache line.
+//
+// The list is short, and read locks past its end are only counted. A thread that has such locks
+// may ask for a write lock it can never get without write() knowing; a long wait of such a thread
+// is therefore reported on standard error as a possible deadlock, and then goes on.
 #include <cerrno>
+#include <cstdint>
 
 #include <tavo/boxed.hpp>
 #include <tavo/io/error.hpp>
@@ -22,12 +27,49 @@
 
 using namespace literals;
 
+// How long a thread with untracked read locks waits for a write lock before it reports the wait.
+constexpr std::int64_t REPORT_AFTER_SECS = 10;
+
+// The wall-clock time `secs` seconds from now, as the system's timed lock calls take it.
+timespec wall_deadline(std::int64_t secs) {
+  std::int64_t sec = 0;
+  long usec = 0;
+  sys::unix::wall_clock(&sec, &usec);
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(sec + secs);
+  ts.tv_nsec = usec * 1000;
+  return ts;
+}
+
 [[noreturn]] TAVO_COLD void unexpected(Str what, int code) {
   rt::rtabort("unexpected result of {}: {}"_f, what, io::Error::from_raw_os_error(code));
 }
 
 [[noreturn]] TAVO_COLD void write_deadlock() {
   panicking::panic("rwlock write lock would result in deadlock", TAVO_HERE());
+}
+
+// The system's write lock for a thread with untracked read locks. One of them may be on l, and
+// then the wait never ends; but l may as well be held by another thread that is only slow, so a
+// long wait is reported, not refused.
+TAVO_COLD int wrlock_reporting(RawRwLock* l, usize untracked) {
+  const timespec deadline = wall_deadline(REPORT_AFTER_SECS);
+  const int timed = pthread_rwlock_timedwrlock(sys::unix::as_rwlock(l->bytes), &deadline);
+  if (timed == 0 || timed == EDEADLK) return timed;
+  // Any other code is left to the plain call, whose name the failure messages give.
+  const bool reported = timed == ETIMEDOUT;
+  if (reported) {
+    rt::dumb_print("rwlock write lock still waiting after {} seconds, possible deadlock "
+                   "(untracked read locks: {})\n"_f,
+                   REPORT_AFTER_SECS, untracked);
+  }
+  const int r = sys::unix::rwlock_wrlock(l->bytes);
+  // The report was a guess: take it back when it proves wrong.
+  if (reported && r == 0) {
+    rt::dumb_print("rwlock write lock obtained after more than {} seconds, no deadlock\n"_f,
+                   REPORT_AFTER_SECS);
+  }
+  return r;
 }
 
 } // namespace
@@ -58,7 +100,10 @@
 void rwlock_write(RawRwLock* l) {
   if (READ_LOCKS_HELD.holds(l)) [[unlikely]]
     write_deadlock();
-  const int r = sys::unix::rwlock_wrlock(l->bytes);
+  // With untracked read locks the check above may have missed l.
+  const usize untracked = READ_LOCKS_HELD.untracked;
+  const int r =
+      untracked == 0 ? sys::unix::rwlock_wrlock(l->bytes) : wrlock_reporting(l, untracked);
   if (r == 0 && !l->write_locked) [[likely]] {
     l->write_locked = true;
     return;
